The snapshot tests leave gaps around individual stamp values. In the table of rejected stamps a null means "remove the key", so a stored JSON null is not tested there, and pid, writtenAt, staleAfter and webUrl are never left out. The liveness helper only accepts the fixture's pid, and no reader case changes the expected environment, URLs or machine. Please pin these down: each stamp key left out and set to null, the stamp's own pid reaching the liveness question, and each identity field deciding a match. Keep what is checked today, so that an ignored value cannot go unnoticed.

The stamp inside "snapshot" decides whether a stored menu is trusted, so each of its values should matter to some test. If decoding stopped requiring one key, or reading stopped comparing one field, a menu could be drawn that belongs to another server or another machine. The present cases cover a good sample of this, but three parts of them let such a mistake through.

The first part is the table in RejectsUnusableFiles. Its Case struct says that a null value removes the key, and the loop calls erase when c.value.is_null() holds. A row such as {"apiUrl", nullptr} therefore tests an absent key, and the table has no way to express a key that is present and holds null. The failure message adds to the confusion, because it prints c.value.dump(), which is "null" for a key that is not in the document at all.

The table is also uneven about absence. It removes version, sequence, bootId, readStartedAt, apiUrl and enrollment, but it never removes pid, writtenAt, staleAfter or webUrl. Nothing in the rows suggests that these four are optional. The decoder's declared contract says that a missing or mistyped stamp or identity key makes the file unusable, and that covers all ten keys.

I prefer to take the special meaning of null out of the table and to give absence and null their own test. The alternative is a second flag in Case that says whether to erase or to assign, with up to two more rows for each key. That would make the table longer and still leave it to the author of each row to remember both forms. A loop over the key names applies both forms to every key that it lists.

Enrollment needs care in that loop. A null there is valid and means that the machine is not enrolled, while a missing enrollment key is an error. So the expected outcome for null is that decoding succeeds exactly when the key is "enrollment", and for the other nine keys it must give nothing. Writing the exception into the expectation keeps both halves of the rule in one place.

A removal test can also pass for the wrong reason. If a key name were misspelled, erase would change nothing, and if the fixture itself stopped decoding, all the rejections would succeed without proving anything. I therefore assert first that the unchanged fixture decodes, and then that erase returns 1 for each key. With those two assertions, a rejection can be traced to the key in question.

Take webUrl as an example. Today the table only holds the row {"webUrl", 3}, so a decoder that replaced a missing webUrl with an empty string would still pass the table. In the new test the key is erased and decode must give nothing, and then it is set to null and decode must again give nothing. For enrollment the same two documents give nothing and a snapshot respectively.

With the null rows gone, the table is purely about wrong values, and its loop becomes a plain assignment. I use the occasion to give sequence, readStartedAt and apiUrl a wrong value that they lack: the text "12" for sequence, the text "soon" for readStartedAt and the number 3 for apiUrl. These follow the same rule as the neighbouring rows, which already refuse a pid given as "4242", a writtenAt of "soon" and a numeric webUrl.

The second part is Liveness, whose returned function compares the pid with the literal 4242. That matches the fixture, but it ties the helper to one document. A reader that asked about some fixed process, or about a pid taken from elsewhere that happened to be equal, could not be told apart from a correct one. The helper needs to know which writer the document names, so I give it a member that defaults to 4242. Tests that construct Liveness with only the running flag keep the same check, because the new member comes last and has a default.

A new reader test then writes the pids 1, 4243 and 2147483647 into the stamp. The first and the last are the ends of the range that the decoder declares valid, and 4243 is an ordinary value one away from the fixture's. With the present helper, a snapshot with pid 4243 would fail the comparison even though the reader is right. With the new member set to 4243, the comparison passes only if the reader hands over the stamp's pid. I run each pid with a running and a stopped writer, so that the answer is also shown to decide between drawing and stopped.

The comparison sits inside the function that the reader calls, so it proves nothing if the reader never calls it. For that reason the test also requires that the count of questions is above zero. I do not demand an exact count here, since the point of this test is which process is named.

The third part is identity. ChecksInOrder compares the fixture with another cliVersion, with no enrollment and with an enrollment that has no orgId. It has no row for a different appEnv, apiUrl, webUrl or machineId, nor for a different orgId that is present. If the reader ignored apiUrl, for example, an expected identity with a changed apiUrl would be drawn, and the present rows would all still pass. The reader probably compares whole identities with ==, in which case the new cases hold without any change to the program.

Adding five more eight-line rows to ChecksInOrder would bury the subject of that test, which is the order of the checks and the exact time limits. I move its three identity rows into a test of their own, where each case names a field and changes only that field of the expected identity. Each case keeps the two expectations that the moved rows have, namely that the reason is otherIdentity and that liveness is not asked. ChecksInOrder keeps the row without any expected identity, so otherIdentity still has its place in the sequence there.

The optional enrollment has one more side that a change of the expected identity alone does not reach. When the file itself says null, an expected identity without enrollment should match, and the snapshot should be drawn. The enrolled identity should then be refused, which is the mirror image of the moved "expected without enrollment" row. I add both readings on a document whose enrollment is null, because a reader that treated an absent enrollment as matching anything, or as matching nothing, would fail one of them.

All of this stays within the test file and uses helpers it already has, such as fixture, decode and skip, so no new include is needed. The expectations rest on the declared contracts of the decoder and the reader and on the checks already present. What remains to be confirmed by running the suite is only that the program honours those contracts for the added values.

@@ -102,7 +102,7 @@
 TEST(MenuSnapshot, RejectsUnusableFiles) {
     struct Case {
         const char* key;
-        json value; // null removes the key
+        json value;
     };
     // Values of the wrong type are refused, not converted: a version of "1", a pid of 12.0 or a
     // time given as a number. A time without a zone is refused too, since it does not name one
@@ -111,34 +111,26 @@
         {"version", 2},
         {"version", "1"},
         {"version", 1.5},
-        {"version", nullptr},
         {"pid", 0},
         {"pid", -1},
         {"pid", 2147483648LL},
         {"pid", 12.0},
         {"pid", "4242"},
-        {"sequence", nullptr},
+        {"sequence", "12"},
         {"sequence", 1.5},
         {"bootId", 7},
-        {"bootId", nullptr},
         {"writtenAt", "soon"},
         {"writtenAt", 1700000000},
         {"staleAfter", "2026-03-01T09:31:00"},
-        {"readStartedAt", nullptr},
-        {"apiUrl", nullptr},
+        {"readStartedAt", "soon"},
+        {"apiUrl", 3},
         {"webUrl", 3},
-        {"enrollment", nullptr},
         {"enrollment", "m-1"},
         {"enrollment", json::object()},
     };
     for (const auto& c : stampCases) {
         json doc = fixture();
-        // Null in this table removes the key, so these rows test absence and not a JSON null.
-        if (c.value.is_null()) {
-            doc["snapshot"].erase(c.key);
-        } else {
-            doc["snapshot"][c.key] = c.value;
-        }
+        doc["snapshot"][c.key] = c.value;
         EXPECT_FALSE(decode(doc)) << c.key << " " << c.value.dump();
     }
 
@@ -164,6 +156,24 @@
     }
     const std::string text = fixtureText();
     EXPECT_FALSE(decodeMenuSnapshot(text.substr(0, text.size() / 2), now)) << "a torn read";
+}
+
+// A key left out and a key holding null are different documents. Both are refused, except that a
+// null enrollment is valid and means not enrolled.
+TEST(MenuSnapshot, RequiresEachKeyOfTheStamp) {
+    ASSERT_TRUE(decode(fixture())) << "the unchanged fixture";
+    for (const char* key : {"version", "pid", "sequence", "bootId", "writtenAt", "staleAfter",
+                            "readStartedAt", "apiUrl", "webUrl", "enrollment"}) {
+        json without = fixture();
+        // A key that was not there to begin with would make the rejection meaningless.
+        ASSERT_EQ(without["snapshot"].erase(key), 1U) << key;
+        EXPECT_FALSE(decode(without)) << key << " left out";
+
+        json withNull = fixture();
+        withNull["snapshot"][key] = nullptr;
+        const bool nullAllowed = std::string_view(key) == "enrollment";
+        EXPECT_EQ(decode(withNull).has_value(), nullAllowed) << key << " set to null";
+    }
 }
 
 TEST(MenuSnapshot, AStaleTimeInTheLastYearMeansNeverStale) {
@@ -187,11 +197,13 @@
     bool running = true;
     // Mutable because operation() is const, yet the function it returns has to count its calls.
     mutable int asked = 0;
+    // The process the reader has to ask about: the fixture's, unless a test writes another pid.
+    std::int32_t writer = 4242;
     std::function<bool(std::int32_t)> operation() const {
         // The returned function keeps a pointer to this object, so the object must outlive it.
         return [this](std::int32_t pid) {
             ++asked;
-            EXPECT_EQ(pid, 4242);
+            EXPECT_EQ(pid, writer);
             return running;
         };
     }
@@ -213,18 +225,32 @@
     EXPECT_EQ(alive.asked, 1);
 }
 
+// The pid comes from the stamp that was read. The smallest and the largest valid pid are included.
+TEST(SnapshotReader, AsksAboutTheProcessInTheStamp) {
+    for (const std::int32_t pid : {1, 4243, 2147483647}) {
+        json doc = fixture();
+        doc["snapshot"]["pid"] = pid;
+        const std::string bytes = doc.dump();
+        for (const bool running : {true, false}) {
+            Liveness liveness{running};
+            liveness.writer = pid;
+            auto read = readMenuSnapshot(bytes, identity, std::nullopt, now, liveness.operation());
+            if (running) {
+                EXPECT_TRUE(read.is<SnapshotRead::Draw>()) << pid;
+            } else {
+                EXPECT_EQ(read, skip(SnapshotSkip::stopped)) << pid;
+            }
+            // The pid is compared inside the question, so the question must have been asked.
+            EXPECT_GT(liveness.asked, 0) << pid;
+        }
+    }
+}
+
 // Where two reasons apply, the earlier check decides: stale and stopped reports stale, and stopped
 // with a pending refresh reports stopped. The order also spares the liveness question until the
 // bytes, the identity and the time have passed.
 TEST(SnapshotReader, ChecksInOrder) {
     const std::string bytes = fixtureText();
-    SnapshotIdentity otherVersion = identity;
-    otherVersion.cliVersion = "1.4.3";
-    SnapshotIdentity unenrolled = identity;
-    unenrolled.enrollment.reset();
-    SnapshotIdentity otherOrg = identity;
-    // The enrollment is still there but has no orgId, which must not match one that has it.
-    otherOrg.enrollment->orgId.reset();
 
     struct Case {
         const char* name;
@@ -249,30 +275,6 @@
         {"no expected identity",
          bytes,
          std::nullopt,
-         {},
-         now,
-         true,
-         (SnapshotSkip::otherIdentity),
-         false},
-        {"other CLI version",
-         bytes,
-         otherVersion,
-         {},
-         now,
-         true,
-         (SnapshotSkip::otherIdentity),
-         false},
-        {"expected without enrollment",
-         bytes,
-         unenrolled,
-         {},
-         now,
-         true,
-         (SnapshotSkip::otherIdentity),
-         false},
-        {"enrollment in another org",
-         bytes,
-         otherOrg,
          {},
          now,
          true,
@@ -315,3 +317,45 @@
         EXPECT_EQ(liveness.asked > 0, c.asksLiveness) << c.name;
     }
 }
+
+// Each case changes one field of the expected identity, and that alone must keep the snapshot from
+// being drawn.
+TEST(SnapshotReader, ComparesEachFieldOfTheIdentity) {
+    struct Case {
+        const char* name;
+        void (*change)(SnapshotIdentity&);
+    };
+    const Case cases[] = {
+        {"other environment", [](SnapshotIdentity& id) { id.appEnv = "staging"; }},
+        {"other CLI version", [](SnapshotIdentity& id) { id.cliVersion = "1.4.3"; }},
+        {"other API URL", [](SnapshotIdentity& id) { id.apiUrl += "/v2"; }},
+        {"other web URL", [](SnapshotIdentity& id) { id.webUrl += "/v2"; }},
+        {"expected without enrollment", [](SnapshotIdentity& id) { id.enrollment.reset(); }},
+        {"other machine", [](SnapshotIdentity& id) { id.enrollment->machineId = "m-2"; }},
+        {"other org", [](SnapshotIdentity& id) { id.enrollment->orgId = "o-8"; }},
+        // The enrollment is still there but has no orgId, which must not match one that has it.
+        {"enrollment without org", [](SnapshotIdentity& id) { id.enrollment->orgId.reset(); }},
+    };
+    const std::string bytes = fixtureText();
+    for (const auto& c : cases) {
+        SnapshotIdentity other = identity;
+        c.change(other);
+        Liveness liveness;
+        auto read = readMenuSnapshot(bytes, other, std::nullopt, now, liveness.operation());
+        EXPECT_EQ(read, skip(SnapshotSkip::otherIdentity)) << c.name;
+        EXPECT_EQ(liveness.asked, 0) << c.name;
+    }
+
+    // A file written while not enrolled matches only an expected identity that is not enrolled.
+    json doc = fixture();
+    doc["snapshot"]["enrollment"] = nullptr;
+    const std::string unenrolledBytes = doc.dump();
+    SnapshotIdentity unenrolled = identity;
+    unenrolled.enrollment.reset();
+    Liveness alive;
+    auto same = readMenuSnapshot(unenrolledBytes, unenrolled, std::nullopt, now, alive.operation());
+    EXPECT_TRUE(same.is<SnapshotRead::Draw>());
+    auto enrolled = readMenuSnapshot(unenrolledBytes, identity, std::nullopt, now,
+                                     alive.operation());
+    EXPECT_EQ(enrolled, skip(SnapshotSkip::otherIdentity));
+}
